The tests in TaskCompletionTests check the completion detector and the stored notification state separately. The detector receives states straight from memory, and stored states are compared but never given to a check. In use, the state has to survive a restart, and a mistake between the two halves would announce a task twice or lose it. Please cover detection across restarts: sessions announced once, tasks that ended while the program was closed, start times on either side of a fractional last check, and a silent new baseline when the stored state is missing or undecodable. Existing checks stay as they are.

The detector and the settings store are joined by one value, the `TaskNotificationState`. `evaluate` returns a new one with each check, and `TaskStatusStore` keeps it between runs of the program. The tests cover each side, but not the path from one to the other. The baseline test ends once it has compared `detection.state` with the expected sets. The chained test passes `detection.state` directly into the next call.

On the storage side, a state is written with `store.notificationState.set(state)` and a fresh `TaskStatusStore` must return an equal value. The loop over raw bytes asks only whether `value()` holds something. In neither place does the value that was read reach `evaluate`. That leaves the rule users notice, one announcement per session even after a restart, resting on two separate facts that no test combines.

The plan is to send the state through the settings wherever a restart matters, and to let the detector judge the result. I prefer this to a second set of encoding checks, because the stored form is already pinned in detail. What is missing is the consequence: given what was stored, which tasks get announced. The public interfaces already allow it, since `notificationState.value()` returns a `std::optional<TaskNotificationState>` and `evaluate` takes exactly that type.

Two tests need the same round trip, so a small helper next to `ids` is worthwhile. `afterRestart` writes the state through one `TaskStatusStore`, reads it through another over the same `InMemorySettingsStore`, and returns what it read. The second store object matters less for caching, as `Setting` reads from the settings every time, than for clarity: only the stored value can carry the state across.

The helper has to guard against one trap. If decoding failed, it would return none, and `evaluate` treats none as a first check that announces nothing. A test that expects silence would then pass for the wrong reason. I therefore have the helper itself expect the restored value to equal the state it was given, so a lost state fails at once and is not mistaken for a quiet check.

The baseline test is the natural first place to continue. Its state at 100 is `"s-b"` unfinished, with `"s-a"` and `"s-c"` notified. Today the test stops there. I follow it with a check at 200 in which task `"b"` is done. It started at 20, well before 100, so only its entry in the unfinished set can qualify it. The expected announcement is `"b"` alone, and the new state has no unfinished session and three notified ones.

I keep all five tasks in that second list on purpose. Whether notified sessions that have disappeared from the list are retained is a separate question, and the existing expectations do not settle it. With every session present, the expected notified set follows from the rules the tests already state, and I do not pin a behaviour by accident.

In the chained test, the present follow-up gives `evaluate` the session `"seen-running"` again, with a task started at 250, and expects silence. I leave that call alone and add its counterpart after a restart. The resumed task must still be silent. Because 250 is after the last check at 200, only the notified set can silence it. In the same call, `"still"` has now failed. It started at 180, so it must be announced from the unfinished set. One call thus shows that both sets came back and kept their roles.

The time of the last check deserves its own case because its comparison is strict. The storage test already uses 762000000.25 seconds since 2001, which is 1740307200.25 seconds since 1970. Today that number is compared only as a stored value. I add a task that starts exactly then and another that starts 0.125 seconds later, at 1740307200.375. The detector must announce only the later one.

Those two starts bracket the likely precision mistakes. If the fraction were cut off in storage, the last check would read as 1740307200, and the task at the exact time would be announced wrongly. If it were rounded up to the next second, the later task would be missed. All these fractions are exact in binary, so the expectation does not depend on rounding in the test's own arithmetic.

The loop over raw bytes can say more about the same inputs. For the first entry, `"x"` is in the unfinished set, so a finished task with session `"x"` that started at 0 must be announced. For an entry such as `[1]`, `value()` is none, so the same task must be part of a silent baseline. At present both inputs yield just true or false from `has_value()`. With the extra check, the first yields the list `"x"` and the second an empty list.

The state returned afterwards is the same in both cases: no unfinished session, and `"x"` notified. A task counts as notified either because it was just announced or because it had already finished at the baseline. Checking this for every entry shows that damaged settings cost at most the announcements of that one check and that the detector then has a usable state again. It also keeps the loop free of a separate branch for each outcome.

Finally, I want one test that reads like the program's life. A local lambda stands for a launch: it opens a store over the shared settings, checks once, stores the new state and returns the announced IDs. The first two launches see `"long"` running and stay silent. By the third, `"long"` is done and `"quick"` has started and failed in between, so both are announced, oldest start first. A fourth launch with the same tasks is silent. Then `"long"` is resumed and ends again, which is silent too. After the state is set to none, the next launch announces nothing, not even a task that started since the previous check, and stores a full new baseline.

Nothing outside the tests has to change, and every present expectation stays as it is. The introductory comment should mention the restart checks, because it explains how states travel between calls. No new include is needed, as the detector, the store and the in-memory settings are already in use here. The times in these tests lie near 1970, so as seconds since 2001 they are large negative numbers, for instance -978307100 for 100. They are whole numbers that a double holds exactly, and the equality check in the helper would reveal any loss.

@@ -5,7 +5,8 @@
  * returns the tasks to announce together with a new state. Tests that chain checks pass the
  * returned state into the next call, so call order matters. The store tests write raw values into
  * an InMemorySettingsStore and read them through the same or a fresh TaskStatusStore, so they
- * cover encoding and decoding both ways.
+ * cover encoding and decoding both ways. Checks that stand for a restart get the earlier state only
+ * through such a settings store, so they cover detection and storage together.
  */
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
 #include "BrindleCore/Tasks/TaskCompletionDetector.h"
@@ -29,6 +30,19 @@
     for (const auto &t : tasks)
         result.append(t.id);
     return result;
+}
+
+// The state as a later start of the program finds it: written through one store and read through a
+// fresh one, so only the stored value carries it across. A state that got lost would make the next
+// check a silent baseline and let a test that expects silence pass, hence the comparison here.
+std::optional<TaskNotificationState> afterRestart(const TaskNotificationState &state) {
+    InMemorySettingsStore defaults;
+    TaskStatusStore writer(defaults);
+    writer.notificationState.set(state);
+    const TaskStatusStore reader(defaults);
+    const std::optional<TaskNotificationState> restored = reader.notificationState.value();
+    EXPECT_EQ(restored, state);
+    return restored;
 }
 
 constexpr auto running = TaskExecutionStatus::running;
@@ -47,6 +61,15 @@
     const auto detection = TaskCompletionDetector::evaluate(tasks, std::nullopt, Date{100});
     EXPECT_TRUE(detection.completedTasks.isEmpty());
     EXPECT_EQ(detection.state, (TaskNotificationState{Date{100}, {"s-b"}, {"s-a", "s-c"}}));
+
+    // "s-b" ends while the program is closed. The stored baseline still tells it from the tasks that
+    // were over before, so it alone is announced, although it started before the baseline.
+    const QList<TaskStatusSnapshot> later{task("a", "s-a", 10, done), task("b", "s-b", 20, done),
+                                          task("c", "s-c", 30, failed), task("d", "s-d", 40, interrupted),
+                                          task("e", std::nullopt, 50, done)};
+    const auto next = TaskCompletionDetector::evaluate(later, afterRestart(detection.state), Date{200});
+    EXPECT_EQ(ids(next.completedTasks), QStringList{"b"});
+    EXPECT_EQ(next.state, (TaskNotificationState{Date{200}, {}, {"s-a", "s-b", "s-c"}}));
 }
 
 // A task qualifies if its session was unfinished at the last check, or if it started strictly
@@ -76,6 +99,13 @@
     // "seen-running" is now notified, so a task started at 250 (after the last check at 200) with
     // that session is still silent.
     EXPECT_TRUE(next.completedTasks.isEmpty());
+
+    // A restart in between changes none of this: the resumed session stays silent, while "still",
+    // seen running at 200, is announced on its end although it started at 180.
+    const auto restarted = TaskCompletionDetector::evaluate(
+        {task("resumed", "seen-running", 250, done), task("still", "still", 180, failed)},
+        afterRestart(detection.state), Date{300});
+    EXPECT_EQ(ids(restarted.completedTasks), QStringList{"still"});
 }
 
 // Among tasks sharing session "s" only the latest start counts. "second" and "third" tie at 20 and
@@ -101,6 +131,14 @@
     const TaskNotificationState state{Date::fromSecondsSince2001(762000000.25), {"b", "a"}, {"c"}};
     store.notificationState.set(state);
     EXPECT_EQ(TaskStatusStore(defaults).notificationState.value(), state);
+    // The fraction of the stored time counts in the next check: a task started exactly then is not
+    // strictly after it, one started an eighth of a second later is.
+    const Date scannedAt = state.lastScannedAt;
+    const auto fractional = TaskCompletionDetector::evaluate(
+        {task("equal", "equal", scannedAt.secondsSince1970, done),
+         task("after", "after", scannedAt.addingSeconds(0.125).secondsSince1970, done)},
+        TaskStatusStore(defaults).notificationState.value(), scannedAt.addingSeconds(10));
+    EXPECT_EQ(ids(fractional.completedTasks), QStringList{"after"});
     const auto json = QJsonDocument::fromJson(*defaults.data("taskStatusNotificationState")).object();
     EXPECT_EQ(json.value("lastScannedAt").toDouble(), 762000000.25);
     // The unfinished set was given as {"b","a"} but is written as a sorted array.
@@ -126,6 +164,13 @@
         // The same store object is queried after each raw write, so value() reads the settings
         // store on every call and does not cache.
         EXPECT_EQ(store.notificationState.value().has_value(), decodes);
+        // The decoded state knows "x" as unfinished, so its end is announced. Without a state the
+        // check is a silent baseline. Either way "x" is notified afterwards.
+        const Date now = Date::fromSecondsSince2001(100);
+        const auto check =
+            TaskCompletionDetector::evaluate({task("x", "x", 0, done)}, store.notificationState.value(), now);
+        EXPECT_EQ(ids(check.completedTasks), decodes ? QStringList{"x"} : QStringList{});
+        EXPECT_EQ(check.state, (TaskNotificationState{now, {}, {"x"}}));
     }
     defaults.setValue("taskStatusNotificationState", stored[0].first);
     EXPECT_EQ(store.notificationState.value()->unfinishedSessionUUIDs, QSet<QString>{"x"}); // repeats collapse
@@ -135,6 +180,41 @@
     // Setting none deletes the key instead of storing a null.
     store.notificationState.set(std::nullopt);
     EXPECT_FALSE(defaults.contains("taskStatusNotificationState"));
+}
+
+// One settings store outlives several launches, each of which checks once with its own
+// TaskStatusStore and stores the state that evaluate returned.
+TEST(TaskCompletionTests, EachSessionIsAnnouncedOnceAcrossRestarts) {
+    InMemorySettingsStore defaults;
+    const auto launch = [&defaults](const QList<TaskStatusSnapshot> &tasks, double now) {
+        TaskStatusStore store(defaults);
+        const auto detection = TaskCompletionDetector::evaluate(tasks, store.notificationState.value(), Date{now});
+        store.notificationState.set(detection.state);
+        return ids(detection.completedTasks);
+    };
+    const auto old = task("old", "s-old", 10, done);
+    const auto quick = task("quick", "s-quick", 250, failed);
+    const auto ended = task("long", "s-long", 20, done);
+
+    // The baseline, then a launch that finds the same task still running.
+    EXPECT_TRUE(launch({old, task("long", "s-long", 20, running)}, 100).isEmpty());
+    EXPECT_TRUE(launch({old, task("long", "s-long", 20, running)}, 200).isEmpty());
+
+    // Both ended while the program was closed; "quick" also started then. Oldest start first.
+    EXPECT_EQ(launch({old, quick, ended}, 300), (QStringList{"long", "quick"}));
+    EXPECT_TRUE(launch({old, quick, ended}, 400).isEmpty());
+
+    // A later task of an announced session stays silent too.
+    const auto resumed = task("resumed", "s-long", 450, done);
+    EXPECT_TRUE(launch({old, quick, ended, resumed}, 500).isEmpty());
+
+    // Once the state is gone the next launch is a baseline again: even "new", started since the
+    // last check, is recorded without being announced.
+    TaskStatusStore store(defaults);
+    store.notificationState.set(std::nullopt);
+    EXPECT_TRUE(launch({old, quick, ended, resumed, task("new", "s-new", 550, done)}, 600).isEmpty());
+    EXPECT_EQ(store.notificationState.value(),
+              (TaskNotificationState{Date{600}, {}, {"s-old", "s-quick", "s-long", "s-new"}}));
 }
 
 TEST(TaskCompletionTests, IDSetsAreStoredSortedAndAnEmptySetRemovesItsKey) {
